The tests check RepeatDates::Next directly only for days where it returns its input, so a wrong step from an ordinary date could go unnoticed. Check its real steps too, and check that a series resumed from one of its later dates continues identically.

The loop over the cases builds a list of dates with RepeatDates::Series and compares it with the dates each case expects. Next plays no direct part in that comparison. Its own expectations are the ones for 20 December 9999 and the int32_t extremes, where it must return its input. If Series and Next ever stopped sharing their stepping code, Next could give a wrong date for an ordinary day and these tests would still pass. RepeatDates.h promises that Series gives the first date and then each one from the one before it, and that relation deserves its own check.

The simplest place for the direct check is the existing loop, because it already visits each date after the first. For each index I compare Next of series[i - 1] with series[i]. The joined lists are still compared with the literal dates, so agreement between the two functions cannot hide a shared error in those cases. A separate table of Next results would only repeat the same dates. Take pattern 4 from 2026-01-31, where Series gives 2026-02-28 and then 2026-03-28. At present only the Series output is compared. With the new expectation, Next must also turn 2026-02-28 into 2026-03-28 by itself. For an unknown pattern such as 8, Next must give back the same day, which matches the repeated date in the series.

The second check covers resuming. For each pattern I take 14 dates from 2028-01-31, then start a new series at each later date and expect exactly the remaining dates. That start is a Monday on the last day of a month, so pattern 4 clips to 2028-02-29 on its first step. Its 14th date is 2029-02-28, clipped again from 2029-01-29. Resuming from 2028-02-29 must therefore give 2028-03-29 next, not a return to the 31st.

I assert the length of the whole series before indexing into it, so a short result fails cleanly. The failure messages carry the case name or pattern number together with the date stepped from, since a bare day count is hard to read. I keep these dates well away from the end of the calendar, because the expectations for 9999 already cover days that stay put.

@@ -63,10 +63,30 @@
         // line up.
         const auto series = RepeatDates::Series(c.pattern, dayOf(c.first), c.next.size() + 1);
         QStringList got;
-        for (size_t i = 1; i < series.size(); ++i) got << isoOf(series[i]);
+        for (size_t i = 1; i < series.size(); ++i) {
+            got << isoOf(series[i]);
+            // Next on its own must make the same step as the series.
+            EXPECT_EQ(RepeatDates::Next(c.pattern, series[i - 1]), series[i])
+                << c.name << " after " << isoOf(series[i - 1]).toStdString();
+        }
         // The series must begin with the start date itself, whatever the pattern.
         EXPECT_EQ(isoOf(series.front()).toStdString(), c.first) << c.name;
         EXPECT_EQ(got.join(" ").toStdString(), c.next.join(" ").toStdString()) << c.name;
+    }
+}
+
+// Each date depends only on the one before it, so a series started again from one of its later
+// dates must give the rest of the first series. The start is a Monday on the 31st of a leap year.
+TEST(RepeatDates, ASeriesResumedFromALaterDateContinuesTheSame) {
+    const int count = 14;
+    for (int16_t pattern = 0; pattern < RepeatDates::kPatterns; ++pattern) {
+        const auto whole = RepeatDates::Series(pattern, dayOf("2028-01-31"), count);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+        for (int i = 1; i < count; ++i) {
+            const std::vector<int32_t> rest(whole.begin() + i, whole.end());
+            EXPECT_EQ(RepeatDates::Series(pattern, whole[i], count - i), rest)
+                << "pattern " << pattern << " from " << isoOf(whole[i]).toStdString();
+        }
     }
 }
 
